Every reading that arrives on the digital display schedules a repaint of the whole window, which is maximised. Each paint then draws the antialiased glass and all the figure glyphs, even when the new reading shows the same digits as the last one or differs in a single digit. Make the cost of a reading follow what changed in the large figures. An unchanged set of figures should cause no figure repaint, and a changed digit should repaint just its own surroundings. The first reading after a show should still refresh the whole window, and the picture must look the same as today.

The path that matters here runs once per valid reading. `showReading` rebuilds `figures_` from `Reading`, sets the panel and spoken texts, and then calls `update()` without an argument. That call marks the whole widget dirty, so every reading leads to a full-window paint. The form polls the analyser every two seconds for as long as it is open, which makes this its steady background load.

`paintEvent` does nothing to soften that. It ignores the region carried by the event, builds the glass rectangle, fills a rounded rectangle with antialiasing on, draws the rule and then blits every entry of `figures_`. The painter clips the output to the dirty area, but the rounded path still has to be rasterised and each `drawImage` call still has to be set up. So narrowing the `update()` call alone would leave part of the cost in place, and testing the region in `paintEvent` alone would gain nothing while the region is always the whole window. Both ends have to change together.

The information needed to narrow the repaint is already there. `figures_` holds what the last paint drew, and `FigureGlyphs` returns what the next one should draw. `PlacedGlyph` has an equality operator that covers both the glyph index and its position. If I build the new vector before overwriting the old one, I can compare the two entry by entry and collect the boxes of the entries that differ. No extra state is needed in the form.

Take CO going from 1.50 to 1.52 while the other gases hold still. The digits go from 0, 1, 5, 0 to 0, 1, 5, 2, so one `PlacedGlyph` differs. Today that dirties the whole window, which on a 1920 by 1080 screen is roughly two million pixels, and blits all the glyphs. With the comparison and a digit glyph of 90 by 150 pixels, for example, the dirty area is one box of 92 by 152, just under 14,000 pixels. The paint then blits that digit and its left neighbour, and probably nothing else.

The second input worth following is a reading identical to the last. Today it costs exactly as much as one where every digit changes. After the change the collected region is empty, and `QWidget::update` with an empty region schedules nothing. The panel and spoken texts are still set through the same calls in the same order, and the value panels are `QLabel` widgets that look after their own repainting.

The comparison is valid only if the old entries really describe what is on the glass. `FormShow` clears `figures_` without scheduling a paint, and it may have laid the form out for another screen just before that. I therefore treat a difference in the number of glyphs as a sign that there is nothing to compare with, and keep the plain `update()` for that case. The first reading after each show takes this route, so a moved glass is refreshed in full as it is today. The comment beside `figures_.clear()` should say so, because the clear now has a second meaning.

For a glyph that differs I add both its old and its new box to the region. Within one show the positions probably never move, so the two boxes normally coincide and the union costs nothing. Relying on that silently would be fragile, though: if a position ever did change, the old digit would stay on the screen beside the new one.

The boxes are one pixel larger than the bitmap on every side. On a display scaled by a fraction, such as 1.25, the edge of a glyph can fall inside a device pixel that it shares with its neighbour. If the dirty area stopped at the exact edge, that shared pixel could be cleared and only one of the two glyphs drawn back. With the margin, the neighbour's box overlaps the dirty region, so the neighbour is drawn again too. Scheduling and painting use the same box function, so the two sides cannot disagree about how far a glyph reaches.

The glass needs a little care. Away from its border and its rounded corners, which have a radius of 8, it is flat opaque black. When the bounding rectangle of the dirty region lies inside the glass shrunk by 8 pixels on each side, filling the dirty rectangles with black gives the same pixels as the antialiased rounded rectangle. In any other case I draw the rounded rectangle with the same pen, brush and radius as now. If some glyph stood too near the edge for the shortcut, the paint would be slower but still correct.

I fill the rectangles of the region one by one and not its bounding rectangle. Two changed digits in different figures give a bounding rectangle that spans unchanged digits between them. The painter's clip would protect those, but the loop states directly which area is being cleared, and it matches the test that decides which glyphs are drawn back.

I considered rendering the glass and figures into a cached pixmap and copying that in `paintEvent`. That would need storage in the class and rules for throwing it away when the layout or the device pixel ratio changes, and every reading would still refresh the entire window. Converting the glyph images to a faster format at load time is also possible, but `glyph()` hands those images out, so their format is something other code can observe. Limiting the work to what changed avoids both concerns.

The glass calculation moves into a small helper so that `paintEvent` can test the rectangle before drawing it. The arithmetic is carried over as it stands. Its comment gives an example with `x0` 100, `w` 40 and `p` 10 and claims a right edge of 458, but the expression yields 100 + 320 + 20 + 20 + 18, which is 478. The helper's comment should carry the right figure. The test grows the glass by two pixels, because the two-pixel pen reaches past the rectangle.

The rule between O2 and HC stays as it is. It is a single line drawn without antialiasing, and the clip discards it when it falls outside the dirty region, so a test of its own would bring little. Antialiasing has to be off by the time the rule is drawn. The rounded branch switches it off before returning, and the flat branch never switches it on.

A test should show the form, deliver a reading, let the paint happen, and then record the regions of later paint events on the form. An identical second reading should bring no paint event for the figures, and one changed digit should bring a region close to that digit's box. The picture matters as much as the region: after a series of partial repaints, the window's backing image should match a full render of the same reading. A case that closes the form, shows it again and checks that the first reading dirties the whole window would pin the fallback. `figures()` must keep returning the glyphs of the latest reading even when nothing was repainted.

@@ -3,7 +3,8 @@
  * control, connects the live session's signals once, lays the controls out for the screen width
  * and maximises the window. Each show runs FormShow, which takes the shared session with kPolling.
  * A valid frame stores a clamped copy in Reading and updates the status bar. readingReady turns
- * Reading into placed glyphs and panel and spoken texts, and paintEvent draws them. FormClose,
+ * Reading into placed glyphs and panel and spoken texts and asks for a repaint of the glyphs that
+ * changed, and paintEvent draws what lies in the area to repaint. FormClose,
  * reached from hide, done or the destructor, hands the session back and stops recording; shown_
  * limits it to once per show.
  */
@@ -19,8 +20,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -89,6 +92,61 @@
     panel->setFont(fitting(boldFont(parent->font(), fontPixels), longest, size.width() - 2 * 2 - 2 * panel->indent()));
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// The corner radius of the display glass; further in than this from every edge it is flat black.
+constexpr int kGlassRadius = 8;
+
+// The display glass behind the four figures.
+QRect glassRect(const DisplayLayout &l, const GlyphSize &g)
+{
+    const int left = l.x0 - 18;
+    // The glass spans eight digit widths, two point widths and a 20-px gap, with 18 px each side.
+    // With x0 100, w 40 and p 10 it runs from 82 to 478.
+    const int right = l.x0 + 8 * g.w + 2 * g.p + 20 + 18;
+    return QRect(left, 1, right - left, 2 * g.h + 40 + 6);
+}
+
+// Draws the part of the glass that lies in `dirty`.
+void drawGlass(QPainter &p, const QRect &glass, const QRegion &dirty)
+{
+    // A changed digit lies well inside the glass, where a plain fill gives the same pixels as the
+    // antialiased rounded rectangle.
+    const QRect flat = glass.adjusted(kGlassRadius, kGlassRadius, -kGlassRadius, -kGlassRadius);
+    if (flat.contains(dirty.boundingRect())) {
+        for (const QRect &r : dirty)
+            p.fillRect(r, Qt::black);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 2));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(glass, kGlassRadius, kGlassRadius);
+    // Antialiasing is on only for the rounded glass; the rule and glyph images are drawn without
+    // it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The area a placed glyph may touch. The extra pixel on each side covers the device pixel that two
+// neighbours share on a screen scaled by a fraction.
+QRect glyphBox(const PlacedGlyph &glyph, const std::array<QImage, kGlyphCount> &bitmaps)
+{
+    return QRect(glyph.at, bitmaps[static_cast<std::size_t>(glyph.glyph)].size()).adjusted(-1, -1, 1, 1);
+}
+
+// What must be painted again when the figures go from `before` to `after`, which have the same
+// number of glyphs; empty when they are equal.
+QRegion changedArea(const std::vector<PlacedGlyph> &before, const std::vector<PlacedGlyph> &after,
+                    const std::array<QImage, kGlyphCount> &bitmaps)
+{
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        changed += glyphBox(before[i], bitmaps);
+        changed += glyphBox(after[i], bitmaps);
+    }
+    return changed;
 }
 
 } // namespace
@@ -392,7 +450,8 @@
     if (screen() != nullptr)
         applyLayout(screen()->geometry().width());
     // With no figures, paint draws only the glass, and applyLayout leaves them empty until
-    // readingReady.
+    // readingReady. Having none also makes showReading repaint the whole window for the first
+    // reading, whatever the layout was before.
     figures_.clear();
     setSpokenTexts(SpokenFiguresBeforeReading(), {});
     // It is set before take, so after a failed take the queued done still passes through FormClose
@@ -460,12 +519,17 @@
 
 void TForm2::showReading()
 {
-    // Figures and texts change only on readingReady, not on each valid frame; update() schedules
-    // the paint that draws them.
-    figures_ = FigureGlyphs(Reading, layout_, glyphSize_);
+    // Figures and texts change only on readingReady, not on each valid frame.
+    std::vector<PlacedGlyph> figures = FigureGlyphs(Reading, layout_, glyphSize_);
+    // Most readings change a few digits or none, so only their places are scheduled for painting;
+    // an empty area schedules nothing. The first reading of a show has no figures to compare with.
+    if (figures_.size() == figures.size())
+        update(changedArea(figures_, figures, DigitBitmaps));
+    else
+        update();
+    figures_ = std::move(figures);
     setPanelTexts(FormatPanelTexts(Reading, state_.UsLocale));
     setSpokenTexts(SpokenFigures(Reading), SpokenPanels(Reading, state_.UsLocale));
-    update();
 }
 
 void TForm2::setSpokenTexts(const SpokenFigureTexts &figures, const PanelTexts &panels)
@@ -548,27 +612,21 @@
     QPainter p(this);
     const DisplayLayout &l = layout_;
     const GlyphSize &g = glyphSize_;
-    // The display glass behind the four figures.
-    const int left = l.x0 - 18;
-    // The glass spans eight digit widths, two point widths and a 20-px gap, with 18 px each side.
-    // With x0 100, w 40 and p 10 it runs from 82 to 458.
-    const int right = l.x0 + 8 * g.w + 2 * g.p + 20 + 18;
-    const QRect glass(left, 1, right - left, 2 * g.h + 40 + 6);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 2));
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(glass, 8, 8);
-    // Antialiasing is on only for the rounded glass; the rule and glyph images are drawn without
-    // it.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRegion &dirty = event->region();
+    const QRect glass = glassRect(l, g);
+    // The pen of the glass reaches a little past its rectangle.
+    if (dirty.intersects(glass.adjusted(-2, -2, 2, 2)))
+        drawGlass(p, glass, dirty);
     // O2 and HC stand only a few pixels apart: a faint rule keeps the two readings apart.
     const int rule = l.x0 + 4 * g.w + g.p + 20 - 7;
     p.setPen(QPen(QColor(0x30, 0x34, 0x38), 2));
     p.drawLine(rule, 14, rule, 2 * g.h + 40);
     // FigureGlyphs has already given each glyph its index and top-left point, so paint only blits
-    // them.
-    for (const PlacedGlyph &glyph : figures_)
-        p.drawImage(glyph.at, DigitBitmaps[static_cast<std::size_t>(glyph.glyph)]);
+    // those that the dirty area touches.
+    for (const PlacedGlyph &glyph : figures_) {
+        if (dirty.intersects(glyphBox(glyph, DigitBitmaps)))
+            p.drawImage(glyph.at, DigitBitmaps[static_cast<std::size_t>(glyph.glyph)]);
+    }
 }
 
 } // namespace qova::display
